The checks on 下上画1丅一乛 lean on the segment output. The four-point output is only ever checked with a single item, so its item spacing, its cut-off at four points and the rule for collapsed items are not pinned down for quads. Points behind the eye, an orthographic view, a view cached a second time, a zero count with items present, a missing quad output, and missing counts or colours have no case either. The scripts draw straight from these arrays, so please cover both outputs, and make stray writes after the expected items show up. Existing checks must stay as strict.

下上画1丅一乛 fills two flat float arrays, one for the segment buffer 线画G and one for the four-point buffer 乛画G. Its documented contract puts point j of item i at out[(i·k + j)·2], with k being 2 for segments and 4 for quads. The scripts index these arrays by that formula, so a wrong stride or a stray write shows up as a misplaced overlay line rather than as an error. That makes the layout itself worth testing on both sides.

The present projection case counts two segment items but only one quad. It compares the four quad points and then looks at quad_out[8]. With a single item the index i is 0, so i·k vanishes and the stride of the quad output is never exercised. A hand-over that placed the second quad at the wrong offset would still pass. The spacing case has the same gap, because it fills only 线画G with two items.

The checks for unwritten space are also narrow. Both cases read only one float after the expected items, segment_out[8] or quad_out[8]. Take two counted segments: floats 0 to 7 are theirs, and the array has 16 floats. A stray value in segment_out[10] goes unnoticed today, because only segment_out[8] is compared with kUntouched. I want the whole tail compared instead.

So the output arrays grow to 32 floats, which is room for four quads or eight segments. For the same two segments, every float from 8 to 31 must now still be −7.5, and a stray segment_out[10] fails the check. The at-load case compares the complete arrays already, and it keeps doing so at the larger size. No comparison gets weaker, because each old float is still covered.

Writing out slot arithmetic for every new quad case would be hard to read and easy to get wrong. I therefore put the layout formula into one fixture helper, expect_projected, which takes the output, the slots per item, the item index and the expected points. It projects each point through the model host, as projected already does, and requires any left-over slots of that item to be unwritten. Two small free functions check a run of slots for one exact value and the untouched tail. expect_near has to stand above the fixture, because the member function calls it.

An alternative is to compare complete output arrays against a precomputed vector. That gives one large mismatch without saying which point is wrong, and it needs a tolerance for projected values but exact equality for sentinels. Keeping the two comparisons separate, with a trace naming the item and the point, gives a far more useful failure. I also keep the 1e-3 tolerance as it is.

The spacing case now uses quads as well: a first item {a, b, c, d, a} and a second item {d, c, b, a}. At most four points per item may be written, so the second quad begins at float 8 and the array is untouched from float 16 on. The fifth point of the first item would land in slot 4, where the second item writes d afterwards if items are handled in order. The check on the tail is therefore the one that would catch a missing limit, and it matters as much as the two item checks.

The opposite length case is a first quad with only three points. The contract says every item writes as many points as the first one has. With {a, b, c} followed by {c, b, a, b}, floats 0 to 5 and 8 to 13 are projected, while 6, 7, 14 and 15 stay at −7.5. The fourth point of the second item is deliberately present in the source. That way the test shows that the first item's length decides, and not the item's own length.

Collapsed items need quads to be tested properly. In a segment the first two points are all the points, so {c, c} cannot tell "the first two are equal" apart from "all are equal". The quad {a, a, b, c} can: it must become eight zeros although b and c differ from a. Its counterpart {a, b, b, b} must be projected, although most of its points coincide.

For points behind the eye I use z = 15 and z = 20 with the eye at z = 10. The segment {a, behind} must give the projected a and then the kUnprojectedPixel pair, so one bad point does not spoil its neighbour. I leave out a point exactly at the eye. Its result depends on a computed zero being exact, and I prefer points that are clearly on one side.

cache_view currently creates a new area and region on each call and always uses the same perspective. For a second view I need to keep the region, because the cache takes the first 3D-view area of the screen, and another area would leave the old view in use. The fixture therefore creates the region once, and later calls change its view and refresh the cache. The lens kind and the eye's x position become parameters whose defaults reproduce today's view, so the present callers need no change.

With an orthographic view, two points that share x and y but differ in depth must land on the same pixel. This holds whatever the model host returns, so it guards against the expected values and the library being wrong in the same way. Switching the same region back to perspective must then separate them, with the nearer point further right for a positive x. The moved-eye case uses x = 5 and also requires the output to differ from the previous one.

The optional outputs are independent of each other, so they get separate cases. A null quad array with a non-negative quad count must leave the quad count and colour alone, while the segments arrive complete. Null counts and colours must not prevent positions from being written. A zero count must write no position even though the lists hold items, yet the zero goes into counts[2] and the colour is handed over. The unused point argument also receives a sentinel that has to survive.

Two further cases cover quads without a cached view and positions with a negative index. In the first I check the marks, the count and the colour, but not the console text, because I do not want to fix how that line relates to the number of buffers. In the second I require at least one box and leave the exact number to the neighbouring case. Everything expected here follows from the documented contract. The tests still have to be run once to confirm that the library and the model host agree on the orthographic projection.

@@ -392,17 +392,44 @@
 // ---- Hand-over of region positions -------------------------------------------
 
 constexpr float kUntouched = -7.5f;
+// Point slots per item in the two output arrays. A slot is a pair of floats.
+constexpr std::size_t kSegmentSlots = 2, kQuadSlots = 4;
+// Room for four quads or eight segments, so writes after the expected items are visible.
+constexpr std::size_t kOutputFloats = 4 * kQuadSlots * 2;
+
+void expect_near(const float* actual, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// Checks that `count` slots, starting at slot `first`, hold exactly (value, value).
+void expect_filled(const std::vector<float>& out, std::size_t first, std::size_t count, float value) {
+  ASSERT_LE((first + count) * 2, out.size());
+  const float* begin = out.data() + first * 2;
+  EXPECT_EQ(std::vector<float>(begin, begin + count * 2), std::vector<float>(count * 2, value)) << "from slot " << first;
+}
+
+// Checks that no slot from `first` to the end of the array was written.
+void expect_unwritten_from(const std::vector<float>& out, std::size_t first) {
+  expect_filled(out, first, out.size() / 2 - first, kUntouched);
+}
 
 class DrawProjection : public DrawBuffers {
  protected:
-  // A perspective 3D view of 200 x 100 pixels looking down -z from (0, 0, 10).
-  void cache_view() {
-    // A 200 × 100 window region with a perspective view from (0, 0, 10) toward the origin. b凷rv3d
-    // then caches that view for later projections.
-    ScrArea* area = hm_area_new(hm_window_screen(scene_.window), SPACE_VIEW3D);
-    region_ = hm_region_new(area, RGN_TYPE_WINDOW, 0, 0, 200, 100);
-    const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    ASSERT_NE(hm_view3d_perspective(region_, eye, target, up, 50, 0.1f, 100), nullptr);
+  enum class Lens { kPerspective, kOrthographic };
+
+  // Caches a 3D view of 200 x 100 pixels looking from (eye_x, 0, 10) toward the origin.
+  void cache_view(Lens lens = Lens::kPerspective, float eye_x = 0) {
+    // The first call adds the region. Later calls change the view of that same region, because
+    // b凷rv3d caches the first 3D-view area of the screen.
+    if (!region_) {
+      ScrArea* area = hm_area_new(hm_window_screen(scene_.window), SPACE_VIEW3D);
+      region_ = hm_region_new(area, RGN_TYPE_WINDOW, 0, 0, 200, 100);
+    }
+    const float eye[3] = {eye_x, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const RegionView3D* view = lens == Lens::kPerspective
+                                   ? hm_view3d_perspective(region_, eye, target, up, 50, 0.1f, 100)
+                                   : hm_view3d_orthographic(region_, eye, target, up, 20, 0.1f, 100);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(b凷rv3d(scene_.context, true));
   }
   // The host's own projection of a point, used as the expected pixel.
@@ -412,6 +439,17 @@
     EXPECT_EQ(hm_view3d_project(region_, p, out), 1);
     return {out[0], out[1]};
   }
+  // Checks the slots of one item: `points` projected in order from its first slot on, and the slots
+  // left over unwritten.
+  void expect_projected(const std::vector<float>& out, std::size_t slots, std::size_t item,
+                        const DrawItem& points) const {
+    ASSERT_LE(points.size(), slots);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", point " << j);
+      expect_near(&out[(item * slots + j) * 2], projected(points[j]));
+    }
+    expect_filled(out, item * slots + points.size(), slots - points.size(), kUntouched);
+  }
   // Hands over buffers at the given index. The three leading nulls leave the other outputs unused.
   void hand_over(std::int32_t index) {
     ::下上画1丅一乛(index, nullptr, nullptr, nullptr, segment_counts, segment_out.data(), segment_colour, quad_counts,
@@ -422,15 +460,11 @@
   ARegion* region_ = nullptr;
   // Counts start at 50 and outputs at kUntouched, so any write is visible.
   std::int32_t segment_counts[3] = {50, 50, 50}, quad_counts[3] = {50, 50, 50};
-  std::vector<float> segment_out = std::vector<float>(16, kUntouched);
-  std::vector<float> quad_out = std::vector<float>(16, kUntouched);
+  std::vector<float> segment_out = std::vector<float>(kOutputFloats, kUntouched);
+  std::vector<float> quad_out = std::vector<float>(kOutputFloats, kUntouched);
   float segment_colour[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   float quad_colour[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
 };
-
-void expect_near(const float* actual, const std::vector<float>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
-}
 
 TEST_F(DrawProjection, AtLoadCountsAndColoursAreHandedOverWithoutPositions) {
   // Only index 1 is written: counts take the buffers' -1 and colours the default. Positions stay
@@ -442,8 +476,8 @@
   EXPECT_EQ(quad_counts[2], 50);
   EXPECT_EQ(std::vector<float>(segment_colour, segment_colour + 4), (std::vector<float>{0, 1, 1, 1}));
   EXPECT_EQ(std::vector<float>(quad_colour, quad_colour + 4), (std::vector<float>{0, 1, 1, 1}));
-  EXPECT_EQ(segment_out, std::vector<float>(16, kUntouched));
-  EXPECT_EQ(quad_out, std::vector<float>(16, kUntouched));
+  expect_unwritten_from(segment_out, 0);
+  expect_unwritten_from(quad_out, 0);
 }
 
 TEST_F(DrawProjection, ItemsAreProjectedWithTheCachedViewOrZeroedWhenCollapsed) {
@@ -457,31 +491,105 @@
   乛画G.艹线画[2] = 0.25f;
   hand_over(0);
 
-  expect_near(&segment_out[0], projected(a));
-  expect_near(&segment_out[2], projected(b));
-  EXPECT_EQ(std::vector<float>(&segment_out[4], &segment_out[8]), std::vector<float>(4, 0.0f)) << "collapsed item";
-  EXPECT_EQ(segment_out[8], kUntouched) << "items beyond the count stay unwritten";
-  for (int j = 0; j < 4; ++j) expect_near(&quad_out[j * 2], projected(乛画G.L段序L2线画[0][j]));
-  EXPECT_EQ(quad_out[8], kUntouched);
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  expect_filled(segment_out, kSegmentSlots, kSegmentSlots, 0.0f);  // the collapsed item
+  expect_unwritten_from(segment_out, 2 * kSegmentSlots);           // items beyond the count
+  expect_projected(quad_out, kQuadSlots, 0, {a, b, c, a});
+  expect_unwritten_from(quad_out, kQuadSlots);
   EXPECT_EQ(segment_counts[0], 2);
   EXPECT_EQ(quad_counts[0], 1);
   // The colour comes from the quad buffer, here with blue set to 0.25.
   EXPECT_EQ(quad_colour[2], 0.25f);
 }
 
+TEST_F(DrawProjection, OnlyAQuadsFirstTwoPointsDecideWhetherItIsCollapsed) {
+  cache_view();
+  const 卍Vector a{1, 0.5f, 0}, b{-2, 1, -1}, c{0.5f, 0.5f, 2};
+  乛画G.count = 3;
+  // The first quad has two different points after its equal pair and is still zeroed. The second
+  // has equal points too, but not at its start.
+  乛画G.L段序L2线画 = {{a, a, b, c}, {a, b, b, b}, {a, b, a, b}};
+  hand_over(0);
+  expect_filled(quad_out, 0, kQuadSlots, 0.0f);
+  expect_projected(quad_out, kQuadSlots, 1, {a, b, b, b});
+  expect_projected(quad_out, kQuadSlots, 2, {a, b, a, b});
+  expect_unwritten_from(quad_out, 3 * kQuadSlots);
+}
+
 TEST_F(DrawProjection, NoItemWritesIntoTheSlotsOfTheNext) {
   cache_view();
-  const 卍Vector a{1, 0, 0}, b{0, 1, 0};
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0}, c{-1, 0, 0}, d{0, -1, 0};
+  // A segment item has two slots and a quad four. In both buffers the first item is longer than
+  // that, and its extra points must not reach the output.
   线画G.count = 2;
-  // Each segment item has two two-float slots. The first item's extra points must not spill into
-  // the second item's slots.
-  线画G.L段序L2线画 = {{a, b, a, b}, {b, a}};  // a first item longer than its two slots
+  线画G.L段序L2线画 = {{a, b, a, b}, {b, a}};
+  乛画G.count = 2;
+  乛画G.L段序L2线画 = {{a, b, c, d, a}, {d, c, b, a}};
+  hand_over(0);
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  expect_projected(segment_out, kSegmentSlots, 1, {b, a});
+  expect_unwritten_from(segment_out, 2 * kSegmentSlots);
+  expect_projected(quad_out, kQuadSlots, 0, {a, b, c, d});
+  expect_projected(quad_out, kQuadSlots, 1, {d, c, b, a});
+  expect_unwritten_from(quad_out, 2 * kQuadSlots);
+}
+
+TEST_F(DrawProjection, TheFirstItemsLengthHoldsForTheItemsAfterIt) {
+  cache_view();
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0}, c{-1, 0, 0};
+  乛画G.count = 2;
+  // Three points in the first item: the fourth slot of both items stays unwritten, although the
+  // second item has a point for it.
+  乛画G.L段序L2线画 = {{a, b, c}, {c, b, a, b}};
+  hand_over(0);
+  expect_projected(quad_out, kQuadSlots, 0, {a, b, c});
+  expect_projected(quad_out, kQuadSlots, 1, {c, b, a});
+  expect_unwritten_from(quad_out, 2 * kQuadSlots);
+}
+
+TEST_F(DrawProjection, PointsBehindTheEyeAreMarkedOneByOne) {
+  cache_view();
+  // The eye is at z = 10 and looks down -z.
+  const 卍Vector a{1, 0.5f, 0}, b{-2, 1, -1}, behind{1, 0, 15}, further{0, 1, 20};
+  线画G.count = 2;
+  线画G.L段序L2线画 = {{a, behind}, {behind, further}};
+  乛画G.count = 1;
+  乛画G.L段序L2线画 = {{a, b, behind, a}};
   hand_over(0);
   expect_near(&segment_out[0], projected(a));
-  expect_near(&segment_out[2], projected(b));
-  expect_near(&segment_out[4], projected(b));  // the second item in its own slots
-  expect_near(&segment_out[6], projected(a));
-  EXPECT_EQ(segment_out[8], kUntouched);
+  expect_filled(segment_out, 1, 3, kUnprojectedPixel);
+  expect_near(&quad_out[0], projected(a));
+  expect_near(&quad_out[2], projected(b));
+  expect_filled(quad_out, 2, 1, kUnprojectedPixel);
+  expect_near(&quad_out[6], projected(a));
+}
+
+TEST_F(DrawProjection, DepthMovesAPointInPerspectiveButNotInAnOrthographicView) {
+  const 卍Vector front{1, 0.5f, 4}, back{1, 0.5f, -20};
+  线画G.count = 1;
+  线画G.L段序L2线画 = {{front, back}};
+  cache_view(Lens::kOrthographic);
+  hand_over(0);
+  expect_projected(segment_out, kSegmentSlots, 0, {front, back});
+  expect_near(&segment_out[2], {segment_out[0], segment_out[1]});
+
+  cache_view(Lens::kPerspective);
+  hand_over(0);
+  expect_projected(segment_out, kSegmentSlots, 0, {front, back});
+  EXPECT_GT(segment_out[0], segment_out[2]) << "the nearer point lies further from the centre";
+}
+
+TEST_F(DrawProjection, PositionsFollowAViewThatIsCachedAgain) {
+  const 卍Vector a{1, 0.5f, 0}, b{-2, 1, -1};
+  线画G.count = 1;
+  线画G.L段序L2线画 = {{a, b}};
+  cache_view();
+  hand_over(0);
+  const std::vector<float> before = segment_out;
+  cache_view(Lens::kPerspective, 5);
+  hand_over(0);
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  EXPECT_NE(segment_out, before);
 }
 
 TEST_F(DrawProjection, ANullOutputWritesNothingOfItsBuffer) {
@@ -496,6 +604,52 @@
   EXPECT_EQ(quad_colour[1], 1.0f);
 }
 
+TEST_F(DrawProjection, ANullQuadOutputLeavesTheSegmentsComplete) {
+  cache_view();
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0};
+  线画G.count = 1;
+  线画G.L段序L2线画 = {{a, b}};
+  乛画G.count = 1;
+  乛画G.L段序L2线画 = {{a, b, a, b}};
+  ::下上画1丅一乛(0, nullptr, nullptr, nullptr, segment_counts, segment_out.data(), segment_colour, quad_counts, nullptr,
+              quad_colour);
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  EXPECT_EQ(segment_counts[0], 1);
+  EXPECT_EQ(segment_colour[1], 1.0f);
+  EXPECT_EQ(quad_counts[0], 50);
+  EXPECT_EQ(quad_colour[0], kUntouched);
+}
+
+TEST_F(DrawProjection, PositionsNeedNeitherCountsNorColours) {
+  cache_view();
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0};
+  线画G.count = 1;
+  线画G.L段序L2线画 = {{a, b}};
+  乛画G.count = 1;
+  乛画G.L段序L2线画 = {{a, b, a, b}};
+  float point[3] = {kUntouched, kUntouched, kUntouched};
+  ::下上画1丅一乛(0, point, nullptr, nullptr, nullptr, segment_out.data(), nullptr, nullptr, quad_out.data(), nullptr);
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  expect_projected(quad_out, kQuadSlots, 0, {a, b, a, b});
+  EXPECT_EQ(std::vector<float>(point, point + 3), std::vector<float>(3, kUntouched)) << "the point is not used";
+}
+
+TEST_F(DrawProjection, ACountOfZeroHandsOverCountAndColourButNoPositions) {
+  cache_view();
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0};
+  线画G.count = 乛画G.count = 0;
+  线画G.L段序L2线画 = {{a, b}};
+  乛画G.L段序L2线画 = {{a, b, a, b}};
+  乛画G.艹线画[0] = 0.75f;
+  hand_over(2);
+  expect_unwritten_from(segment_out, 0);
+  expect_unwritten_from(quad_out, 0);
+  EXPECT_EQ(std::vector<std::int32_t>(segment_counts, segment_counts + 3), (std::vector<std::int32_t>{50, 50, 0}));
+  EXPECT_EQ(std::vector<std::int32_t>(quad_counts, quad_counts + 3), (std::vector<std::int32_t>{50, 50, 0}));
+  EXPECT_EQ(segment_colour[0], 0.0f);
+  EXPECT_EQ(quad_colour[0], 0.75f);
+}
+
 TEST_F(DrawProjection, WithoutACachedViewPointsAreMarkedAndOneLineSaysWhy) {
   线画G.count = 2;
   线画G.L段序L2线画 = {{{1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {0, 2, 0}}};
@@ -505,6 +659,16 @@
   // the missing region.
   EXPECT_EQ(std::vector<float>(&segment_out[0], &segment_out[8]), std::vector<float>(8, kUnprojectedPixel));
   EXPECT_EQ(capture.out(), " 》》下上画1丅一乛 ,★ regionG 二二 ψ0\n");
+}
+
+TEST_F(DrawProjection, WithoutACachedViewQuadsAreMarkedAndStillCounted) {
+  乛画G.count = 1;
+  乛画G.L段序L2线画 = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
+  hand_over(0);
+  expect_filled(quad_out, 0, kQuadSlots, kUnprojectedPixel);
+  expect_unwritten_from(quad_out, kQuadSlots);
+  EXPECT_EQ(quad_counts[0], 1);
+  EXPECT_EQ(quad_colour[1], 1.0f);
 }
 
 TEST_F(DrawProjection, ANegativeIndexIsReportedAndWritesNoCount) {
@@ -518,5 +682,21 @@
   EXPECT_EQ(segment_colour[0], 0.0f) << "colours are still handed over";
 }
 
+TEST_F(DrawProjection, ANegativeIndexStillHandsOverThePositions) {
+  cache_view();
+  const 卍Vector a{1, 0, 0}, b{0, 1, 0};
+  线画G.count = 1;
+  线画G.L段序L2线画 = {{a, b}};
+  乛画G.count = 1;
+  乛画G.L段序L2线画 = {{a, b, b, a}};
+  Capture capture;
+  hand_over(-1);
+  EXPECT_FALSE(capture.boxes().empty());
+  expect_projected(segment_out, kSegmentSlots, 0, {a, b});
+  expect_projected(quad_out, kQuadSlots, 0, {a, b, b, a});
+  EXPECT_EQ(std::vector<std::int32_t>(segment_counts, segment_counts + 3), std::vector<std::int32_t>(3, 50));
+  EXPECT_EQ(std::vector<std::int32_t>(quad_counts, quad_counts + 3), std::vector<std::int32_t>(3, 50));
+}
+
 }  // namespace
 }  // namespace lumo
